A DOM event field that arrives as JSON null is treated as mistyped, so one null coordinate or text makes the whole event fail with `std::invalid_argument`. Null fields in the event details should count as absent and give the usual default, so that the event still reaches its slots.

The `EventData` constructor checks that `"e"` is an object and then copies it whole into `details_`, null members included. The file comment says that DOM fields are optional and that a wrong type throws `std::invalid_argument`. A null member is present but is neither a number, a boolean nor a string, so it falls on the throwing side. That is harsh, because `JSON.stringify` writes a NaN or infinite number as null, and a script may equally send null for a text it does not have. In both cases the sender means that there is no value.

I handle this where the details are copied. If `details_` holds just the members that are not null, the existing handling of absent fields applies to them without further work. The alternative is a null test in `intField`, `boolField` and `stringField`, but that repeats one rule three times, and a later accessor could easily miss it. The copy goes member by member with `emplace`, after a `reserve` for the full size.

Take an event whose `"e"` is `{"cx": null, "cy": 12}`. At present both members are stored, and `intField("cx")` throws because it finds a null. With the new copy only `cy` is stored, so `intField("cx")` gives 0 and `intField("cy")` still gives 12. With `{"cx": "a"}` the string is stored as before, so the type error remains.

Signal arguments need the opposite treatment. They are read by position, so dropping a null from `"args"` would shift the later ones; that array is therefore still copied unchanged. An `"e"` that is itself null also keeps failing with its "must be an object" message. A test should pin down a null number, boolean and string field giving 0, false and the empty text, a mistyped field still throwing, and a null argument still counting in `argumentCount()`. The file comment has to mention null as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one browser event into typed C++ values and emits signals from them. The
  * constructor checks the outer shape and copies both parts, so the posted object need not outlive
- * it. DOM fields are optional and fall back to a default, whereas signal arguments must be
- * present; either kind throws `std::invalid_argument` when its type is wrong. The
+ * it. DOM fields are optional: one that is absent or null falls back to a default. Signal
+ * arguments must be present, and null does not stand in for one. Any other value of the wrong
+ * type throws `std::invalid_argument` for either kind. The
  * `emitFromBrowser` specialisations build the event object from the fields and pass it to `emit`.
  */
 #include "widgets/EventData.h"
@@ -30,7 +31,15 @@
   if (auto* details = event.if_contains("e")) {
     if (!details->is_object())
       throw std::invalid_argument("\"e\" must be an object");
-    details_ = details->as_object();
+    // A null field means "no value": `JSON.stringify` writes NaN and infinite numbers that way.
+    // Leaving it out here makes every accessor treat it as absent. Nulls in "args" are kept, since
+    // arguments are found by position.
+    const auto& fields = details->as_object();
+    details_.reserve(fields.size());
+    for (const auto& field : fields) {
+      if (!field.value().is_null())
+        details_.emplace(field.key(), field.value());
+    }
   }
 }
 
